COUNT_FAULT says which call fails, but not how. A failed pthread_create always gives EAGAIN, a failed pthread_join EDEADLK and a failed fsync EIO, and a nanosleep picked by the setting skips its wait and reports success. A test therefore cannot show the code under test a full disk on fsync or an interrupted wait. Let the setting optionally name the error after the call and its number, as in "fsync:0:ENOSPC" or "nanosleep:0:EINTR", for the common errors of these calls. Settings that name no error must behave as they do today.

COUNT_FAULT has two parts today, a call and a choice of which call of that kind fails. The error is fixed in each wrapper: `__wrap_pthread_create` returns EAGAIN, `__wrap_pthread_join` returns EDEADLK, and `__wrap_fsync` sets errno to EIO and returns -1. The function `fails` answers only yes or no, so no wrapper can learn anything more from the setting.

That matters most where calling code treats errors differently. An fsync that hits EINTR is commonly retried, one that hits EINVAL is often tolerated because the descriptor cannot be synced, and ENOSPC is a message the user should see as such. Whether the file helper draws all these distinctions still has to be checked, but a test cannot even ask the question while EIO is the only answer.

`nanosleep` has a different gap. When the setting picks it, the wrapper adds the requested time to `waited_ns`, clears `*left` and returns 0. That is a skipped wait and not a failure, which is useful for testing delays without spending them. It also means that a wait cut short by a signal, with -1, EINTR and a remaining time, cannot be produced at all.

I add an optional third part, separated by a colon like the first two: "CALL:K:ERROR" or "CALL:*:ERROR". An alternative is a second environment variable for the error, but then two settings have to agree, and a leftover one could change a test that never mentions it. Keeping everything in COUNT_FAULT means one string describes the whole fault.

The error is written by name and not by number, because the numbers differ between systems and this code also builds for Windows. A small table maps seven names to their values: EAGAIN, EDEADLK, EINTR, EINVAL, EIO, ENOSPC and EPERM. Standard C++ has all of them in `<cerrno>`, which is already included, so the table needs no conditional parts.

`fails` keeps its boolean result and gains an `int *err` parameter. Each wrapper starts `err` at its usual error, and `fails` overwrites it only when the setting names another. Returning the error number itself, with 0 for no failure, looks shorter, but it breaks down for `nanosleep`, whose usual fault has no error. With the separate parameter, `err` stays 0 there and that simply means the skipped wait of today.

Parsing has to accept something after the number or the star. At present "fsync:0:ENOSPC" reaches `strtol`, which reads 0 and stops at the second colon; `*end` is then not the terminating null, so `fails` returns false and the real fsync runs. With the new code the number still has to match `k`, and then the rest decides: an empty rest is a fault with the usual error, and a colon followed by a known name is a fault with that error. For call 0 the wrapper then returns -1 with errno ENOSPC, and for call 1 the number does not match and the real fsync runs.

The plain forms come out the same. "fsync:0" parses to 0 with an empty rest, so the first fsync fails with EIO before and after. "create:*" takes the star branch, also has an empty rest, and gives EAGAIN every time. A malformed choice such as "fsync:x" or "fsync:*x" fails nothing today, and it still fails nothing.

A name outside the table also fails nothing. Falling back to the usual error would be worse: a test for ENOSPC with a misspelt name would get EIO and might pass for the wrong reason. Failing nothing matches how a malformed number is already treated, and a test that expects a failure will notice that none comes. The comment at the top says so.

For `nanosleep` with a named error, the wrapper sets errno and returns -1. On EINTR it also copies `*wait` to `*left` when `left` is given, since no time has passed and the whole wait remains. For the other errors it leaves `*left` alone, because a real `nanosleep` reports a remaining time only when it is interrupted. Such a wait is not added to `waited_ns`: a caller that resumes after EINTR asks for the time again, and counting both requests would double it. One consequence is that "nanosleep:0:EINTR" lets the resumed wait run for real, so a test should ask for a short one, and that "nanosleep:*:EINTR" never lets a caller finish if it retries without a limit.

`__wrap_pthread_join` needs care in one respect. It reaps the thread with `__real_pthread_join(tid, nullptr)` before it reports failure, so that the process does not end under a worker that is still writing. That must happen whichever error is reported, so only the returned value changes there. Two comments need mending as well: the one at the top, which describes the setting and the fixed errors, and the one on `count_fault_waited`, which should say that waits failed with an error are left out.

A test should pin down that "fsync:0:ENOSPC" yields -1 with ENOSPC on the first fsync and leaves the second to the real call, and that "fsync:0" still yields EIO. For waits, "nanosleep:0:EINTR" should return -1 with EINTR, put the full requested time in `*left`, and leave `count_fault_waited()` at 0, while "nanosleep:*" should still return 0 and report the sum. An unknown name, such as "fsync:0:ENOSUCH", should leave the first fsync to the real call.

@@ -1,12 +1,14 @@
 // Linked into a test build with ld's --wrap of the calls it fails, so that
 // their failure paths run against the real code: COUNT_FAULT="CALL:K"
 // makes the K-th call (from 0) of CALL fail, and "CALL:*" every one.
-// The program once more (main_faulty) wraps pthread_create ("create") and
-// pthread_join ("join"); the file helper's test (files_test) wraps fsync
-// ("fsync", which fails with EIO) and nanosleep ("nanosleep", which then
-// waits not at all but adds up what it was asked to wait, for
-// count_fault_waited() to say).  Nothing here runs in the program users
-// build.
+// ":ERROR" after either, as in "fsync:0:ENOSPC", names the error to fail
+// with, out of the table below; a name not in it fails nothing.
+// The program once more (main_faulty) wraps pthread_create ("create",
+// EAGAIN if no error is named) and pthread_join ("join", EDEADLK); the
+// file helper's test (files_test) wraps fsync ("fsync", EIO) and nanosleep
+// ("nanosleep", which with no error named waits not at all but adds up
+// what it was asked to wait, for count_fault_waited() to say).  Nothing
+// here runs in the program users build.
 
 #include <pthread.h>
 #ifndef _WIN32
@@ -43,8 +45,37 @@
 // a test's threads may write files.
 std::atomic<long> creates, joins, syncs, sleeps;
 
+// The errors a fault may name: by name, as the numbers differ by system.
+const struct {
+	const char *name;
+	int num;
+} errors[] = {
+    {"EAGAIN", EAGAIN},
+    {"EDEADLK", EDEADLK},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+};
+
+// Sets *err to the error called name, if the table has it.
 bool
-fails(const char *call, long k)
+error_named(const char *name, int *err)
+{
+	for (const auto &e : errors) {
+		if (std::strcmp(name, e.name) == 0) {
+			*err = e.num;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Whether the k-th call of call is to fail.  Sets *err to the error the
+// fault names, and leaves it alone if it names none.
+bool
+fails(const char *call, long k, int *err)
 {
 	const char *fault = std::getenv("COUNT_FAULT");
 	if (fault == nullptr)
@@ -53,11 +84,17 @@
 	if (std::strncmp(fault, call, len) != 0 || fault[len] != ':')
 		return false;
 	const char *which = fault + len + 1;
-	if (std::strcmp(which, "*") == 0)
+	const char *rest = which + 1;
+	if (*which != '*') {
+		char *end = nullptr;
+		const long n = std::strtol(which, &end, 10);
+		if (end == which || n != k)
+			return false;
+		rest = end;
+	}
+	if (*rest == '\0')
 		return true;
-	char *end = nullptr;
-	const long n = std::strtol(which, &end, 10);
-	return end != which && *end == '\0' && n == k;
+	return *rest == ':' && error_named(rest + 1, err);
 }
 
 }  // namespace
@@ -66,20 +103,22 @@
 __wrap_pthread_create(
     pthread_t *tid, const pthread_attr_t *attr, void *(*fn)(void *), void *arg)
 {
-	if (fails("create", creates++))
-		return EAGAIN;
+	int err = EAGAIN;
+	if (fails("create", creates++, &err))
+		return err;
 	return __real_pthread_create(tid, attr, fn, arg);
 }
 
 extern "C" int
 __wrap_pthread_join(pthread_t tid, void **res)
 {
-	if (fails("join", joins++)) {
+	int err = EDEADLK;
+	if (fails("join", joins++, &err)) {
 		// Reaps the thread all the same, so that the process does not
 		// end under a worker that is still writing, and leaves *res
 		// as a failed join would.
 		__real_pthread_join(tid, nullptr);
-		return EDEADLK;
+		return err;
 	}
 	return __real_pthread_join(tid, res);
 }
@@ -95,8 +134,9 @@
 extern "C" int
 __wrap_fsync(int fd)
 {
-	if (fails("fsync", syncs++)) {
-		errno = EIO;
+	int err = EIO;
+	if (fails("fsync", syncs++, &err)) {
+		errno = err;
 		return -1;
 	}
 	return __real_fsync(fd);
@@ -105,8 +145,16 @@
 extern "C" int
 __wrap_nanosleep(const timespec *wait, timespec *left)
 {
-	if (!fails("nanosleep", sleeps++))
+	int err = 0;
+	if (!fails("nanosleep", sleeps++, &err))
 		return __real_nanosleep(wait, left);
+	if (err != 0) {
+		// Interrupted at once, the whole wait is left.
+		if (err == EINTR && left != nullptr)
+			*left = *wait;
+		errno = err;
+		return -1;
+	}
 	waited_ns += wait->tv_sec * 1000000000LL + wait->tv_nsec;
 	if (left != nullptr)
 		*left = timespec{};
@@ -114,6 +162,7 @@
 }
 
 // The time the waits not waited were asked for, since the last call.
+// Waits failed with a named error do not count.
 extern "C" long long
 count_fault_waited()
 {
